The program does nothing with its command-line arguments except keep them for a restart. Someone who wants to know which version is installed, or whether a build's settings are sound, has to start the whole application, which needs a display. Please let the program answer these questions on the terminal and exit: `--version` prints its name and running version, `--check` builds the application context and prints a short summary or the reason for the failure, and `--help` lists the options. Any other argument stays ignored, and a start without these options behaves as it does today.

Today `main` leaves its argument count unnamed and hands `argv` to `run`, and the comment above it says that `argv` serves only for a restart. The comment ahead of `g_set_prgname` says the same from the other side: the program reads no command-line argument, so GTK gets none either. The effect is that `--version` is not refused or answered. It is ignored, and the program goes on to start the application.

That is awkward because the two things a technician most wants to know need no window. The version comes from `config::package_info()`, which is fixed at build time. The soundness of the build settings is decided by `build_context`, which throws when something is wrong. Both facts can be had before GTK is involved, yet the only way to reach them now is a full start on a machine with a display.

I want three options that each print an answer and end the program: `--help`, `--version` and `--check`. I think of them as questions, so the code gets a `Question` enum whose `kNone` value means that the application starts as usual. The flags, their meanings and their help lines sit together in `kQuestionOptions`. Both the argument scan and the help text read that table, so an option cannot be recognised without also being listed.

The scan must not disturb a start that works today. Existing launchers may pass arguments that have no effect, and a terminal that suddenly refuses to start over one of them would be a bad trade for a convenience. For that reason `question_of` compares whole arguments with the known flags and skips everything else without a message. `--versions` and `--version=1` are therefore not questions, and the application starts as before. When several options are given, the first one on the command line decides.

The loop in `question_of` starts at index 1 and is bounded by `argc`, so the program's own name is never taken for an option and an empty argument list is harmless. This is why `main` now names its count and passes it on. `argv` itself reaches `run` unchanged, so what a restart uses is the same as before. A restart cannot replay one of the questions either, because a process that was asked one ends before it starts the application.

The version needs some care. In a test build `build_context` replaces the compiled version with the result of `updater::testing::running_version`, so that a test release can report a version of its own. If `--version` printed only the compiled value, the terminal and the application could disagree in exactly those builds. I move the two steps into a `running_version` helper that both places call. `c.version` gets the same value as before in either kind of build.

`--version` deliberately does not build the context. If the build settings are broken, the version is still known, and it is probably the first thing anyone asks for. With a running version of 0.3.4, the present code ignores `--version` and continues into the start-up sequence. The new code prints the build package name followed by `0.3.4` on one line of standard output and exits with code 0. I use `build_package_name` because `g_set_prgname` already treats it as the program's own name.

`--check` calls `build_context`, the same function that prepares a real start, so I do not write a second opinion of what counts as valid. On success it prints the identifier, the version, the label and size of the main window, each configured plugin, and each remote page pattern. The patterns belong there because they come from a build setting, and seeing them is the quickest way to notice that a build was made for the wrong domains. For the configured window, the line reads `window: main 1024x768`.

On failure I want the cause, not just the fact. `build_context` throws exceptions that derive from `std::exception`, so `check_text` catches that type and passes the message to `fail_start`, which reports it and ends the process. Take the forced failure of test builds, where `build_context` throws `forced failure`. With `--check`, the reported line is `error while building the generated application context: forced failure`. The exit code should be the one that a failed start has, since both go through `fail_start`.

The ordinary start goes through `build_context_on_thread`, and I considered using that for the check too. As far as I know it reports only a general line when the build fails, so the check would lose the very detail it exists for, unless I changed that function and perhaps its text. Calling `build_context` directly leaves the ordinary start and its message alone. The price is that the check runs on the main thread's stack instead of the separate one. I expect that to be enough for this work, but it should be confirmed with a run under a normal stack limit.

Another choice would be to let GTK parse the options through its own option groups. I decide against it because GTK would then probably also accept `--display`, `--class` and similar arguments, which the existing comment rules out on purpose. A table of three flags does not need a parser. The comment has to change all the same, because it is no longer true that the program reads no argument. It now says that the program's own options are answered earlier and that GTK gets no argument.

The position in `run` matters as well. The question is answered after `test_hooks::apply_overrides`, so a test build checks the context under the same overrides as a real start. It is also before the plugin registry, the context thread and everything that concerns GTK, so none of the three options needs a display. `platform::reap_inherited_children` still runs first, as on every start, and should make no difference to a process that only prints a text.

The texts are meant for scripts as well as people, so a lost answer should not look like success. `answer_question` writes the whole text at once, flushes standard output, and returns 1 when the flush fails or the stream carries an error. Redirecting `--version` to a full device therefore gives a non-zero exit code instead of an empty file and a 0. Failures of the context itself go to standard error through `fail_start`, so they do not mix with a summary that a script is reading.

A test should run the program without a display and pin down that `--version` prints one line and exits with 0, that `--help` names all three flags, and that `--check` names the main window. With the forced failure, `--check` should print nothing on standard output and give the cause on standard error, while `--version` should still succeed. Two more cases guard the old behaviour: an unknown argument alone must still lead to an ordinary start, and an unknown argument followed by `--version` must still print the version.

@@ -52,6 +52,16 @@
   std::vector<uint8_t> window_icon;
 };
 
+// The running version as text: the compiled one, which test builds may
+// replace.
+std::string running_version() {
+  std::string version = config::package_info().version.to_string();
+#if NUVRA_TEST_BUILD
+  version = updater::testing::running_version(version);
+#endif
+  return version;
+}
+
 AppContext build_context() {
 #if NUVRA_TEST_BUILD
   if (std::getenv("NUVRA_TEST_FAIL_CONTEXT")) throw std::runtime_error("forced failure");
@@ -61,10 +71,7 @@
   if (auto grants = config::compile_grants(); !grants.ok()) throw std::runtime_error(grants.error());
   AppContext c;
   c.identifier = std::string(config::kIdentifier);
-  c.version = config::package_info().version.to_string();
-#if NUVRA_TEST_BUILD
-  c.version = updater::testing::running_version(c.version);
-#endif
+  c.version = running_version();
   c.main_window = config::main_window();
   for (std::string_view name : config::kConfiguredPlugins)
     c.plugin_settings.emplace_back(name, Json::parse(config::plugin_settings(name).value().dump()));
@@ -133,7 +140,83 @@
   return gtkshell::LocalResponse{r->content_type, r->csp, std::move(r->body)};
 }
 
-int run(char** argv) {
+// What the command line asks. A question is answered on the terminal, without
+// a display, and ends the program; kNone starts the application.
+enum class Question { kNone, kHelp, kVersion, kCheck };
+
+struct QuestionOption {
+  std::string_view flag;
+  Question question;
+  std::string_view help;
+};
+
+constexpr QuestionOption kQuestionOptions[] = {
+    {"--help", Question::kHelp, "print this text"},
+    {"--version", Question::kVersion, "print the program's name and running version"},
+    {"--check", Question::kCheck, "build the application context and print a summary"},
+};
+
+// The first argument that is one of the options decides; all others are
+// ignored.
+Question question_of(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i)
+    for (const QuestionOption& option : kQuestionOptions)
+      if (argv[i] == option.flag) return option.question;
+  return Question::kNone;
+}
+
+std::string help_text() {
+  std::ostringstream out;
+  out << "Usage: " << config::package_info().build_package_name << " [option]\n"
+      << "Starts the application, or with an option answers and exits:\n";
+  for (const QuestionOption& option : kQuestionOptions) {
+    std::string flag(option.flag);
+    flag.resize(12, ' ');
+    out << "  " << flag << option.help << "\n";
+  }
+  return out.str();
+}
+
+// Builds the context as start-up does and sums it up. A failure ends the
+// program with its cause.
+std::string check_text() {
+  std::optional<AppContext> context;
+  try {
+    context = build_context();
+  } catch (const std::exception& e) {
+    fail_start(std::string("error while building the generated application context: ") + e.what());
+  }
+  const platform::WindowSettings& window = context->main_window;
+  std::ostringstream out;
+  out << "identifier: " << context->identifier << "\n"
+      << "version: " << context->version << "\n"
+      << "window: " << window.label << " " << window.width << "x" << window.height << "\n";
+  for (const auto& entry : context->plugin_settings) out << "plugin: " << entry.first << "\n";
+  for (const std::string& pattern : config::remote_pattern_texts()) out << "remote pages: " << pattern << "\n";
+  return out.str();
+}
+
+// Prints the answer and returns the exit code: 1 when it cannot be written.
+int answer_question(Question question) {
+  std::string text;
+  switch (question) {
+    case Question::kNone:
+      break;
+    case Question::kHelp:
+      text = help_text();
+      break;
+    case Question::kVersion:
+      text = std::string(config::package_info().build_package_name) + " " + running_version() + "\n";
+      break;
+    case Question::kCheck:
+      text = check_text();
+      break;
+  }
+  std::fputs(text.c_str(), stdout);
+  return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+}
+
+int run(int argc, char** argv) {
   platform::reap_inherited_children();
 #if NUVRA_TEST_BUILD
   if (std::getenv("NUVRA_TEST_REPORT_EXE")) {
@@ -144,6 +227,9 @@
   }
   test_hooks::apply_overrides();
 #endif
+  // A question needs neither the plugins nor a display.
+  if (Question question = question_of(argc, argv); question != Question::kNone) return answer_question(question);
+
   // The builder: plugins in registration order, then the context.
   gtkshell::PluginRegistry plugins;
   AppContext context = build_context_on_thread();
@@ -157,7 +243,7 @@
 #endif
 
   // Build the application. GTK installs no application menu of its own.
-  // The program reads no command-line argument, so GTK gets none either
+  // The program's own options are answered above; GTK gets no argument
   // (--display, --class and the like); the window class comes from the
   // program's own name.
   g_set_prgname(std::string(config::package_info().build_package_name).c_str());
@@ -206,5 +292,6 @@
 }  // namespace
 }  // namespace nuvra
 
-// argv serves only to start the program again as it was started (restart).
-int main(int, char** argv) { return nuvra::run(argv); }
+// The arguments may ask a question (see --help); otherwise argv serves only
+// to start the program again as it was started (restart).
+int main(int argc, char** argv) { return nuvra::run(argc, argv); }
